Assistive technology only ever learns of one selection in the keyword list box. When the box holds several, the count stays at one and the rest cannot be read. Asking to add a selection replaces the present one, and setting or removing one discards the others.

Please report all of them, main selection first, and let each be set or removed by its index without disturbing the rest. Adding should keep what is already selected, join ranges that share text, and ignore an empty range when something is selected. With a single selection, reading, setting and removing should work as they do today.

The present selection methods treat the box as if it could hold at most one selection. selectionCount turns SCI_GETSELECTIONEMPTY into 0 or 1, and selection answers only for index 0, from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. Any other index leaves both offsets at 0. Scintilla itself keeps a list of selections and marks one of them as the main one. A rectangular selection, for example, is stored as one range per line.

The writing side has the same limit and does more harm. addSelection simply calls setSelection with index 0, which sends SCI_SETSEL, and that message discards every selection the box had. removeSelection(0) sends SCI_SETEMPTYSELECTION, which also clears all of them. So a client that wants to select two separate keywords cannot do it, although Qt's text interface has an index in these calls for exactly that purpose.

Take the text "alpha\nbeta\ngamma\n" with offsets 0 to 5 selected, which is "alpha". A client calls addSelection(11, 16) for "gamma". Under the present lines SCI_SETSEL replaces the selection, so selectionCount gives 1, selection(0) gives 11 and 16, and "alpha" is no longer selected. Under the new lines selectionCount gives 2, selection(0) gives 11 and 16, and selection(1) gives 0 and 5.

That result depends on how Qt's index maps to Scintilla's number. Index 0 means the main selection today, and I want to keep that, because a client that reads index 0 expects the selection that goes with the caret. The other selections follow in Scintilla's own order, with the main one skipped. If the main selection is number 2 of four, indexes 0, 1, 2 and 3 become numbers 2, 0, 1 and 3. SCI_ADDSELECTION makes the new range the main one, so a client that adds a range and then reads index 0 still finds the range it has just added.

The more direct choice would be to use Scintilla's numbers as they are. That is one helper less, but index 0 would then be whichever range was stored first. In the example above, selection(0) would give "alpha" after "gamma" was added. That changes the meaning of the one index that works today, so I prefer the small translation.

I also considered leaving empty ranges out of the count. A rectangular selection over keywords of different lengths can contain empty ranges where a line is too short. Filtering them means walking all ranges for every index, and a client that reads n selections in turn would then cost n squared steps. The class promises queries whose time does not grow with the list, so the index translation should stay arithmetic. Once any range holds text, every range therefore counts, and an empty one reports equal start and end offsets. When all ranges are empty the count is still 0.

Adding needs three cases. If nothing is selected, Scintilla still has an empty range at the caret, and SCI_ADDSELECTION would leave that range behind as an extra entry. addSelection therefore still goes through setSelection(0, ...) there, which replaces it. If something is selected and the new range is empty, there is nothing to add, so the call returns. Today such a call clears the selection and moves the caret, which is a strange result for a request to add.

The third case is a range that shares text with one already selected. Two entries over the same characters would make a screen reader announce the text twice, and I would rather not depend on how Scintilla resolves such an overlap. I join them instead. With 7 to 12 selected, addSelection(5, 10) gives 5 and 10 today, which drops the last two units. With the new lines it gives one selection from 5 to 12. Ranges that only touch, such as 0 to 5 and 5 to 8, share no text and stay separate.

The direction of the request must survive the join. setSelection documents that startOffset becomes the anchor and endOffset the caret, so a request with the start after the end puts the caret at the left. The join therefore extends whichever of anchor and caret lies on each side: for a forward range the anchor takes the smaller start and the caret the larger end, and for a backward range it is the other way round.

The loop that joins runs from the highest number down, because SCI_DROPSELECTIONN shifts the numbers of the selections after the dropped one. That message also does nothing when only one selection remains. If no selection was kept, the last one may thus still be there, and SCI_SETSEL with the joined range replaces it. Otherwise SCI_ADDSELECTION adds the range beside the kept ones. Its arguments come in the opposite order from SCI_SETSEL, caret first and anchor second, which deserves a comment.

For setting and removing, the split is between at most one selection and several. With at most one, the messages stay exactly those sent today: SCI_SETSEL and SCI_SETEMPTYSELECTION, for index 0 only. With several, setSelection writes the anchor and the caret of the one that the index names, and removeSelection drops just that one. An index outside the count does nothing. If the main selection is dropped, Scintilla makes another one the main one, so the caret moves to it.

Scrolling is easy to miss here. SCI_SETSEL scrolls the caret into view, while SCI_ADDSELECTION and the messages for a numbered selection do not. I send SCI_SCROLLCARET after adding a range and after setting index 0 among several, so the view still follows the caret. Setting any other index leaves the view alone, since the main caret has not moved.

A client that clears everything by calling removeSelection from the highest index down to 0 must still end with nothing selected. The calls for the higher indexes drop one range each, and the index of the main selection stays 0 throughout. The final call for index 0 finds at most one selection and collapses it onto the caret. The box also raises a QAccessibleTextSelectionEvent with one start and one end. That event can carry only one range, so clients read the others through selectionCount and selection.

A test should pin down the two-keyword example with its order, the joined 5 to 12 result for both directions, and an empty range that leaves the count alone. It should remove index 1 of three and check that the other two keep their offsets, and then set index 1 and check that index 0 is untouched. It should also repeat the single-selection calls, including index 1 with one selection, to show that they still give 0 and 0. How a rectangular selection behaves after one of its ranges is dropped still has to be checked in the running box.

@@ -5,13 +5,16 @@
  * results back with offsetAt, and otherwise talks to Scintilla by message. All boundary queries go
  * through pieceAt, which treats lines as the only unit larger than a word, and through piece,
  * which gives Qt's -1, -1 and empty text when nothing is found. Edits all go through replaceText
- * and are dropped while the box is read-only.
+ * and are dropped while the box is read-only. Qt's selection index 0 is Scintilla's main selection,
+ * the one with the caret; the other selections follow it in Scintilla's order, as selectionNumber
+ * works out.
  */
 #include "keywordlist/KeywordListAccessible.h"
 
 #include "keywordlist/KeywordListBox.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,30 @@
 unsigned long at(long position)
 {
     return static_cast<unsigned long>(position);
+}
+
+// Scintilla's number for the selection that Qt knows by selectionIndex, which must be below the
+// selection count. The main selection comes first and the others keep their order: with number 2 of
+// four as the main one, the indexes 0, 1, 2, 3 are the numbers 2, 0, 1, 3.
+long selectionNumber(KeywordListBox* list, int selectionIndex)
+{
+    const long mainNumber = list->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+    if (selectionIndex == 0)
+        return mainNumber;
+    return selectionIndex <= mainNumber ? selectionIndex - 1 : selectionIndex;
+}
+
+// One selection in Scintilla positions, start never after end.
+struct SelectedRange
+{
+    long start;
+    long end;
+};
+
+SelectedRange selectedRange(KeywordListBox* list, long number)
+{
+    return {list->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, at(number)),
+            list->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, at(number))};
 }
 
 } // namespace
@@ -74,40 +101,109 @@
 void KeywordListAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // Only the main selection is reported; any other index, or an empty selection, leaves both
-    // offsets at 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
-        return;
-    *startOffset = box()->offsetAt(box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    *endOffset = box()->offsetAt(box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // An index without a selection leaves both offsets at 0.
+    if (selectionIndex < 0 || selectionIndex >= selectionCount())
+        return;
+    KeywordListBox* list = box();
+    const SelectedRange range = selectedRange(list, selectionNumber(list, selectionIndex));
+    *startOffset = list->offsetAt(range.start);
+    *endOffset = list->offsetAt(range.end);
 }
 
 int KeywordListAccessible::selectionCount() const
 {
-    // Scintilla's main selection is the only one counted, so the answer is 0 or 1.
-    return box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    // Scintilla always has at least one selection, if only the empty one at the caret, so no
+    // selected text at all is asked for first.
+    if (box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+        return 0;
+    // Empty ranges among the others, as a rectangular selection has on short lines, are counted
+    // too: leaving them out would take a walk over all selections for every index.
+    return int(box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
 }
 
 void KeywordListAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
+    const int count = selectionCount();
+    // With nothing selected, the new range takes the place of the empty selection at the caret.
+    if (count == 0) {
+        setSelection(0, startOffset, endOffset);
+        return;
+    }
+    KeywordListBox* list = box();
+    long anchor = list->positionAt(startOffset);
+    long caret = list->positionAt(endOffset);
+    if (anchor == caret)
+        return;
+    // Selections that share text with the new range are joined into it, so that no text is
+    // reported twice. Dropping one moves down the numbers after it, hence from last to first.
+    int kept = 0;
+    for (long number = count - 1; number >= 0; --number) {
+        const SelectedRange range = selectedRange(list, number);
+        if (range.end <= std::min(anchor, caret) || range.start >= std::max(anchor, caret)) {
+            ++kept;
+            continue;
+        }
+        // The caret stays on the side of the range where the caller put it.
+        if (anchor < caret) {
+            anchor = std::min(anchor, range.start);
+            caret = std::max(caret, range.end);
+        } else {
+            anchor = std::max(anchor, range.end);
+            caret = std::min(caret, range.start);
+        }
+        list->SendScintilla(QsciScintillaBase::SCI_DROPSELECTIONN, at(number));
+    }
+    if (kept == 0) {
+        // Scintilla does not drop its last selection; SCI_SETSEL replaces it.
+        list->SendScintilla(QsciScintillaBase::SCI_SETSEL, at(anchor), caret);
+        return;
+    }
+    // SCI_ADDSELECTION takes the caret first, unlike SCI_SETSEL, and makes the new selection the
+    // main one. It does not scroll to the caret by itself.
+    list->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, at(caret), anchor);
+    list->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 void KeywordListAccessible::removeSelection(int selectionIndex)
 {
-    // Collapses the selection onto the caret, which stays where it was.
+    KeywordListBox* list = box();
+    const int count = selectionCount();
+    if (count <= 1) {
+        // Collapses the only selection onto the caret, which stays where it was.
+        if (selectionIndex == 0)
+            list->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                                at(list->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+        return;
+    }
+    if (selectionIndex < 0 || selectionIndex >= count)
+        return;
+    // The others stay. When the main selection goes, Scintilla makes another one the main one, and
+    // the caret is then that one's.
+    list->SendScintilla(QsciScintillaBase::SCI_DROPSELECTIONN, at(selectionNumber(list, selectionIndex)));
+}
+
+void KeywordListAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    // startOffset becomes the anchor and endOffset the caret.
+    KeywordListBox* list = box();
+    const long anchor = list->positionAt(startOffset);
+    const long caret = list->positionAt(endOffset);
+    const int count = selectionCount();
+    if (count <= 1) {
+        // SCI_SETSEL takes the anchor first and the caret second.
+        if (selectionIndex == 0)
+            list->SendScintilla(QsciScintillaBase::SCI_SETSEL, at(anchor), caret);
+        return;
+    }
+    if (selectionIndex < 0 || selectionIndex >= count)
+        return;
+    // SCI_SETSEL would discard the other selections, so only this one's two ends are moved.
+    const long number = selectionNumber(list, selectionIndex);
+    list->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, at(number), anchor);
+    list->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARET, at(number), caret);
+    // Unlike SCI_SETSEL, these do not scroll; the view follows only the main selection's caret.
     if (selectionIndex == 0)
-        box()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-                             at(box()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
-}
-
-void KeywordListAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    // SCI_SETSEL takes the anchor first and the caret second, so startOffset becomes the anchor
-    // and endOffset the caret.
-    if (selectionIndex == 0)
-        box()->SendScintilla(QsciScintillaBase::SCI_SETSEL, at(box()->positionAt(startOffset)),
-                             box()->positionAt(endOffset));
+        list->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 int KeywordListAccessible::cursorPosition() const
